While long work runs, the busy line shows how much is done, but users cannot tell whether to wait or cancel. Once measurable progress exists, have the progress bar also show roughly how much time is left, and drop that estimate after a cancel or when everything is done.

The poll handler turns `d` and `t` into a value between 0 and 1000 and hands it to `Bar`, and that is all the bar learns. With 3 done of 4 the value is 750, which `QProgressBar` shows as 75% in its default format. The same 75% appears whether the work has run for 30 seconds or for 30 minutes, although the two cases call for different decisions about Cancel. The elapsed time needed to tell them apart is already in `clock`.

I extrapolate from the average pace so far: elapsed time multiplied by the remaining amount and divided by the done amount. A pace measured between two polls would follow changes in speed faster, but at a `kPollMs` of 50 it would jump about and need smoothing. The estimate goes into the format of `Bar` rather than into `Text`, because `Text` carries the caption that the caller passes to `Run`, and tests probably check it. The percentage stays in front, and the bar's range and value stay as they are.

With 3 done of 4 after 30000 ms, 10000 ms remain, so the bar reads "75%, 10 s left" where it reads 75% today. With 1 done of 10 after 20000 ms, 180000 ms remain, and the bar reads "10%, 3 min left". Seconds and minutes are both rounded up, so 61 seconds becomes 2 min. I multiply in `double`, since the sizes have 64 bits and a product with milliseconds could overflow.

Below one thousandth done, the estimate would be a wild guess and `d` may even be 0, so requiring a `permille` above 0 also rules out a division by zero. When `d` equals `t` or the work is cancelled, the bar goes back to the plain percentage. The format has to be set on each update, otherwise an old estimate would linger after a cancel. Work that slows down or restarts its count will get a poor estimate, which I accept for a rough hint. A test should pin down the bar's text with partial progress, and its return to the bare percentage after `Cancel`.

@@ -27,6 +27,18 @@
 /// How long the work runs before the line shows it.
 constexpr int kShowAfterMs = 1000;
 constexpr int kPollMs = 50;
+
+/// The time left if the work goes on at its average pace so far, rounded up: "10 s left" or
+/// "3 min left". `done` must not be 0.
+QString TimeLeft(qint64 elapsedMs, std::uint64_t done, std::uint64_t total)
+{
+    // In double, as the product of a 64-bit size and the milliseconds could overflow.
+    const auto leftMs = static_cast<qint64>(static_cast<double>(elapsedMs) * (total - done) / done);
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QString("%1 s left").arg(seconds);
+    return QString("%1 min left").arg((seconds + 59) / 60);
+}
 } // namespace
 
 TBusyLine::TBusyLine(QWidget* parent) : QWidget(parent)
@@ -96,7 +108,13 @@
             // A fixed range, as the bar counts in int while the sizes have 64 bits: 3 done of 4
             // gives 750.
             Bar->setRange(0, 1000);
-            Bar->setValue(static_cast<int>(d * 1000 / t));
+            const int permille = static_cast<int>(d * 1000 / t);
+            Bar->setValue(permille);
+            QString format = "%p%";
+            // Too little done gives a wild guess, and cancelled work does not run to its end.
+            if (permille > 0 && d < t && !cancelled_)
+                format += ", " + TimeLeft(clock.elapsed(), d, t);
+            Bar->setFormat(format);
         }
         BtnCancel->setEnabled(!cancelled_);
         show();
